The concordance tests compare a Finder's hits with a table's count one named row at a time, so a row nobody thought to name can drift from its count unnoticed. The concordance promises as many hits as the count for any row. I want sample texts whose character, word, line and phrase tables are checked in full. Each row's hits should match its count, come in text order without repeats, and be the same whether collected at once, taken in batches or searched with the count known. The editor's final empty line should also be checked against the table when the trailing break is on.

The promise under test is short: the hits of a row are as many as the count that the analysis gave it. The test file has a way to read one count back, `tableCount`, which takes a table and a key and returns the count, or -1 when no row has that key. A check built on it covers only the keys that somebody writes down.

That is a real gap, because the tables are produced by the analysis and not by the test. For a text such as "The cat sat down. The cat sat down,\nthe CAT sat\ndown", the Word table holds "cat", "down", "sat" and "the", each with a count of 3. A test that names "the" says nothing about the other three words, about the row for the space in the Character table, or about the phrases that run over the last line end.

Naming more keys by hand would only move the gap. The results already know their own rows, so the test should ask them. `tableCount` walks the rows today, but it throws away everything except the match, and it does so in two separate loops: one for the three FrequencyTable members and one for the three PhraseTable members.

So I put the walk into a function of its own, `tableRows`, which returns each key with its count in the table's order. `tableCount` then becomes a search through those rows and keeps its contract: an exact key comparison, the first match returned, and -1 for a missing row. Its callers see no difference. The selection of the table also becomes a plain switch that names all six members, in place of the chained conditionals where an unexpected value falls through to `phrases4`.

On top of that, `disagreements` goes through one whole table and returns a list of messages, one for each thing that is wrong with a row. I prefer a list of strings to a bool because QCOMPARE against an empty QStringList prints the size of a list that is not empty. A failure then shows how many messages there are, and each message in the list holds the key and, for a wrong number, both the hits and the count. A bare bool would only say that some row among dozens is wrong.

The first check in it is the number of hits. The second is order: hits are promised in text order, and a place given twice could hide a place that is missed, since the total would still be right. Comparing neighbouring hits for a strict increase catches both faults in one pass.

That comparison needs some care with empty lines. `Hit::begin` is an offset into the lines stored back to back without breaks, so two consecutive empty lines start at the same offset and differ only in `line`. Comparing `begin` alone would call them duplicates. I therefore compare the line first and the offset second, which is still text order because a later line never starts at a smaller offset.

The last two checks concern how the hits are asked for. A Finder can hand hits over in batches through `find` or return them together through `findAll`, and a Query can carry the expected count so that room is taken at once. Neither choice should change the answer, so the batches are joined and compared with the `findAll` result, and a second `findAll` with the count filled in must give the same hits. Hit has a defaulted equality, so comparing the vectors is enough.

Each of these searches gets a new Finder. One Finder for the whole table would probably work, but then state left from one search could influence the next, and a failure would be harder to read. The texts are a few words long, so the cost of building a Finder should not matter. The collation, text and word characters all come from the results themselves, as these are what the tables were counted with.

The samples are chosen so that all six tables have rows. This matters because the phrase tables list only phrases that occur at least twice, and an empty table agrees with any Finder. Each sample therefore repeats a four-word phrase, and the test verifies that the table is not empty before it compares anything. The word that repeats itself appears nine times, so its four-word phrase is there twice even if overlapping occurrences were counted as one.

The samples differ in what they exercise: letter case with phrase breaks, phrases over line ends and an empty line, accented capitals under the French preset, dotted and dotless i under tr_TR, and the repeated word. I leave supplementary characters out, because the two surrogates of one character are separate Character rows that would point at the same place, and that deserves a named case more than a sweep. Each pairing of a sample and a table is its own data row, so a failure names both.

The editor's final empty line needs a small addition as well. With the lines "x" and "" and the trailing break on, the present check expects one hit for the empty line, but that 1 is a literal: no table counted with the break on is consulted. With the new check a second AnalysisRun counts the same lines, `tableCount` for the empty key must give 1, and the whole Line table must agree with the Finder. With the break off, the Line table of the first run is compared in full too.

I considered adding the sweep to the existing picked-row check instead of writing a separate test. The picked rows state the expected line numbers and items, which a sweep cannot know, and their texts are built around one key, so many of them probably leave the longer phrase tables empty. The two kinds of check complement each other, and the picked rows stay as they are.

What these tests pin down is agreement, and they do not pin down the counts themselves. If the counting and the finding were wrong in the same way, the sweep would stay silent, so the cases with written-out expectations remain necessary. No production code has to change, since the checks ask only for what the concordance interface already promises. The only new includes are `<algorithm>` for `std::adjacent_find`, `<tuple>` for `std::tie` and `<vector>` for the row lists.

@@ -1,6 +1,7 @@
 /*
  * Tests the concordance search against the analysis that counted the same text: a Finder's hits
- * for a row must match that row's count in the frequency and phrase tables. Further tests cover
+ * for a row must match that row's count in the frequency and phrase tables, both for picked rows
+ * and, through the helper disagreements, for every row of whole tables. Further tests cover
  * parsing typed queries, cutting left and right contexts, sorting hits by neighbouring words,
  * stopping a search through a cancel flag, and exporting hits as a table. The helper analyse runs
  * an AnalysisRun to completion on the calling thread, and tableCount reads a row's count back from
@@ -15,7 +16,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <vector>
 
 using namespace Concordance;
 
@@ -24,6 +28,17 @@
 // Picks the results table a row is checked against; the three phrase members map to phrases2,
 // phrases3 and phrases4, and kindOf maps all three to Kind::Phrase.
 enum class Table { Characters, Words, Lines, Phrases2, Phrases3, Phrases4 };
+
+// Every table with the name it has in the data rows of a test that goes through them all.
+struct NamedTable {
+    Table table;
+    const char* name;
+};
+constexpr NamedTable AllTables[] = {
+    {Table::Characters, "characters"}, {Table::Words, "words"},
+    {Table::Lines, "lines"},           {Table::Phrases2, "two-word phrases"},
+    {Table::Phrases3, "three-word phrases"}, {Table::Phrases4, "four-word phrases"},
+};
 
 // Resolves a preset to its word-character string by way of the preset's lines.
 QString presetCharacters(WordCharacterPresets::Preset preset) {
@@ -53,26 +68,38 @@
     return a;
 }
 
-// The item's count in its table, or -1 when the table has no such row.
+// One row of a results table: the item and how often the run counted it.
+struct Row {
+    QString key;
+    qint64 count = 0;
+};
+
+// Every row of one table, in the table's order.
+std::vector<Row> tableRows(const AnalysisResults& r, Table table) {
+    std::vector<Row> rows;
+    const auto addItems = [&rows](const FrequencyTable& items) {
+        for (int i = 0; i < items.itemCount(); ++i)
+            rows.push_back({items.key(i), qint64(items.count(i))});
+    };
+    const auto addPhrases = [&rows](const PhraseTable& phrases) {
+        for (int i = 0; i < phrases.itemCount(); ++i)
+            rows.push_back({phrases.phrase(i), qint64(phrases.count(i))});
+    };
+    switch (table) {
+    case Table::Characters: addItems(r.characters); break;
+    case Table::Words: addItems(r.words); break;
+    case Table::Lines: addItems(r.lines); break;
+    case Table::Phrases2: addPhrases(r.phrases2); break;
+    case Table::Phrases3: addPhrases(r.phrases3); break;
+    case Table::Phrases4: addPhrases(r.phrases4); break;
+    }
+    return rows;
+}
+
+// The item's count in its table, or -1 when the table has no such row. Keys are compared exactly.
 qint64 tableCount(const AnalysisResults& r, Table table, const QString& key) {
-    // Only the three non-phrase tables give a FrequencyTable; any other value leaves it null and
-    // falls through to the phrase tables below.
-    const FrequencyTable* frequency = table == Table::Characters ? &r.characters
-                                      : table == Table::Words    ? &r.words
-                                      : table == Table::Lines    ? &r.lines
-                                                                 : nullptr;
-    if (frequency) {
-        // Linear scan comparing keys exactly; the first matching row's count is returned.
-        for (int i = 0; i < frequency->itemCount(); ++i)
-            if (frequency->key(i) == key) return qint64(frequency->count(i));
-        return -1;
-    }
-    // Any value other than Phrases2 or Phrases3 reaches phrases4.
-    const PhraseTable& phrases = table == Table::Phrases2   ? r.phrases2
-                                 : table == Table::Phrases3 ? r.phrases3
-                                                            : r.phrases4;
-    for (int i = 0; i < phrases.itemCount(); ++i)
-        if (phrases.phrase(i) == key) return qint64(phrases.count(i));
+    for (const Row& row : tableRows(r, table))
+        if (row.key == key) return row.count;
     return -1;
 }
 
@@ -84,6 +111,40 @@
     case Table::Lines: return Kind::Line;
     default: return Kind::Phrase;
     }
+}
+
+// Looks up every row of a table and describes each way in which its hits are not what the row
+// promises; empty when the whole table agrees with the Finder.
+QStringList disagreements(const AnalysisResults& r, Table table) {
+    const auto collator = ListCollator::forIcuLocale(r.collation);
+    // A new Finder for each search, so that none can lean on the one before.
+    const auto finder = [&] { return Finder(r.text, r.wordCharacters, *collator); };
+    // Consecutive empty lines begin at the same place in the pool, so the line is compared first.
+    const auto notAfter = [](const Hit& a, const Hit& b) {
+        return std::tie(b.line, b.begin) <= std::tie(a.line, a.begin);
+    };
+    QStringList found;
+    for (const Row& row : tableRows(r, table)) {
+        const auto report = [&](const QString& what) {
+            found << QStringLiteral("'%1': %2").arg(row.key, what);
+        };
+        const Query query{kindOf(table), row.key};
+        const std::vector<Hit> hits = finder().findAll(query);
+        if (qint64(hits.size()) != row.count)
+            report(QStringLiteral("%1 hits, count %2").arg(qint64(hits.size())).arg(row.count));
+        if (std::adjacent_find(hits.begin(), hits.end(), notAfter) != hits.end())
+            report(QStringLiteral("hits repeated or out of text order"));
+        std::vector<Hit> batched;
+        const bool whole = finder().find(query, [&batched](std::span<const Hit> batch) {
+            batched.insert(batched.end(), batch.begin(), batch.end());
+            return true;
+        });
+        if (!whole || batched != hits) report(QStringLiteral("other hits in batches"));
+        const Query counted{query.kind, query.text, std::uint64_t(row.count)};
+        if (finder().findAll(counted) != hits)
+            report(QStringLiteral("other hits when the count is known"));
+    }
+    return found;
 }
 
 } // namespace
@@ -198,6 +259,51 @@
         QCOMPARE(foundItems, items);
     }
 
+    // Not only picked rows: every row of every table has the hits its count
+    // promises. Each text repeats a four-word phrase, so that no table is empty.
+    void wholeTablesAgree_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("trailingBreak");
+        QTest::addColumn<QString>("wordCharacters");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Table>("table");
+        const QString english = presetCharacters(WordCharacterPresets::English);
+        const QString french = presetCharacters(WordCharacterPresets::French);
+        struct Sample {
+            const char* name;
+            QString text;
+            bool trailingBreak;
+            QString wordCharacters;
+            QString locale;
+        };
+        const Sample samples[] = {
+            {"letter case and breaks", "The cat sat down. The cat sat down,\nthe CAT sat\ndown",
+             true, english, "en_US"},
+            {"across line ends", "one two\nthree four\n\none two three\nfour\n", false, english,
+             "en_US"},
+            {"accented capitals", "Été été, un deux trois quatre\nun deux trois quatre\nÉTÉ", true,
+             french, "fr_FR"},
+            {"dotted and dotless i", "iyi gün bu gün. İyi gün bu gün. Iyi gün", true, english,
+             "tr_TR"},
+            {"one word repeated", "no no no no no no no no No", true, english, "en_US"},
+        };
+        for (const Sample& s : samples)
+            for (const NamedTable& t : AllTables)
+                QTest::addRow("%s: %s", s.name, t.name)
+                    << s.text << s.trailingBreak << s.wordCharacters << s.locale << t.table;
+    }
+    void wholeTablesAgree() {
+        QFETCH(QString, text);
+        QFETCH(bool, trailingBreak);
+        QFETCH(QString, wordCharacters);
+        QFETCH(QString, locale);
+        QFETCH(Table, table);
+        const Analysed a = analyse(text, trailingBreak, wordCharacters, locale.toStdString());
+        // A table without rows would agree with any Finder.
+        QVERIFY(!tableRows(*a.results, table).empty());
+        QCOMPARE(disagreements(*a.results, table), QStringList());
+    }
+
     // The editor's final empty line is no line of the table, and no hit.
     void finalEmptyLineOfTheEditor() {
         // The run counts "x" and an empty last line without a trailing break; only after
@@ -213,6 +319,13 @@
         QVERIFY(Finder(lines, "x", *collator).findAll({Kind::Line, ""}).empty());
         lines.setTrailingBreak(true);
         QCOMPARE(Finder(lines, "x", *collator).findAll({Kind::Line, ""}).size(), std::size_t(1));
+        // Counted again with the break on, the empty line is a row with that one hit.
+        AnalysisRun withBreak(lines, "x");
+        withBreak.setPhrasesInBackground(false);
+        QVERIFY(withBreak.run());
+        QCOMPARE(tableCount(withBreak.results(), Table::Lines, ""), qint64(1));
+        QCOMPARE(disagreements(run.results(), Table::Lines), QStringList());
+        QCOMPARE(disagreements(withBreak.results(), Table::Lines), QStringList());
     }
 
     // Rows with a problem end the body early, so their kind and text columns are never compared.
